Several scorer tests read pixels from loaded or exported grids before fully checking the grid's size. The mask test checks only the columns, the benchmark-sign test only the band count, and the round-trip test and the PFM check of `LoadDisparityMap` check nothing. A wrongly sized result can then pass unnoticed, or be read out of bounds instead of failing clearly. The `Grid` helper likewise accepts a value list that does not match its size. Wrong sizes should fail the test before any pixel is read, and mismatched value lists should be refused.

`FloatArray::At` is documented as unchecked access, meant for loops whose ranges already keep inside the grid. These tests rely on it throughout, which is fine when the test built the grid itself. It is not fine when the grid comes from the code under test, because its size is then part of what the test is supposed to establish. Several places assume that size without asserting it.

The mask test asserts that `mask->columns()` is 3 and then reads three pixels of row 0, but it says nothing about the rows. Suppose `LoadMask` returns a 3 x 2 grid whose first row is 255, 128, 0. Today every check passes, although the picture on disk is 3 x 1. With a full size check the test stops and reports that the grid is 3 x 2 x 1, not 3 x 1.

`NegatesTheInteriorAndMarksTheFrameUnknown` has the more dangerous form. It asserts only that there is one band, then walks 18 rows of 20 columns. If the export came back as 20 x 10, its storage would hold 200 floats, while the last read, at row 17 and column 19, goes to index 359. That is undefined behaviour, so the outcome may be a crash or comparisons against stray memory. After the change the test ends at the assertion with both sizes in the message.

The round-trip test indexes `own` and `positive` over the same ranges with no size check in front of the loops. In the PFM test, `LoadDisparityMap(dir / name)->At(1, 0, 0)` reads straight from the returned grid. The `truth` grid just above it is checked for columns and rows, so the gap concerns the second loader, which also has to get the size of the same file right.

I want one helper, `HasSize`, returning a `::testing::AssertionResult`, rather than more pairs of `ASSERT_EQ`. A pair per grid would work, but the present tests show how easily half of a pair is left out. A single predicate compares columns and rows together, and its failure message gives the whole shape. The qualification with a leading `::` matters, because `testing` inside this namespace finds the project's own `tavrel::testing` first. The calls use `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and then carry on into the unsafe reads.

`HasSize` also requires at least one band, because band 0 is what all these reads address. I do not demand exactly one band there. The scorer is documented as comparing band 0 of its inputs, and the description of `LoadDisparityMap` does not state a band count for the text format outright, so an exact count would promise more than I know. The benchmark-sign test keeps its own assertion of exactly one band, which the export's description does promise.

The same fault sits in `Grid`, on the writing side. Its loop runs to `values.size()` and never looks at the size of the grid. `Grid(3, 1, {255, 128})` returns a grid whose third float is uninitialised, since the constructor does not clear the storage. A fourth value would be written to index 3 of a storage of three floats. Its comment even describes the short case as leaving the rest as constructed, which amounts to leaving it undefined.

`Grid` returns a pointer, so a fatal gtest assertion cannot be used inside it. Throwing `std::invalid_argument` with both counts fits better: googletest normally turns an uncaught exception into a failure of that test, including one thrown while a fixture is being constructed. Clamping the loop would prevent the overrun but hide the mistake, and filling the rest with zeros would invent data that nobody wrote. The calls with 255, 128 and 0 pass three values for 3 x 1 pixels, so they are unaffected. The comment has to change along with the behaviour.

Because the helpers now carry part of the tests' guarantee, they deserve a small test of their own. It should pin that `Grid` refuses one value too few and one too many, that `HasSize` accepts the right size, and that it rejects swapped dimensions, an extra row and a grid with zero bands. The swapped case matters because 3 x 1 and 1 x 3 hold the same number of floats, so comparing totals would miss it.

No existing expectation becomes weaker. Where columns and rows are asserted separately today, in the PFM and text-file tests, the helper demands the same two values plus a readable band. Correct loaders should satisfy the new assertions: the PFM files are 3 x 2, the masks 3 x 1, the text map 2 x 2, and the export is documented as having its input's size, here 20 x 18.

@@ -28,12 +28,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Copies the values into data() in storage order and leaves the rest as constructed; every use
-// here is a single row, where that order is column order.
+// Copies the values into data() in storage order, one for each pixel; the tests below pass single
+// rows, where that order is column order. Any other count throws: too few values would leave
+// floats uninitialised, and too many would be written past the end of the storage.
 std::unique_ptr<FloatArray> Grid(int columns, int rows, const std::vector<float>& values) {
   auto grid = std::make_unique<FloatArray>(columns, rows, 1);
+  if (values.size() != grid->size()) {
+    throw std::invalid_argument("Grid: " + std::to_string(values.size()) + " values for " +
+                                std::to_string(grid->size()) + " pixels");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) grid->data()[i] = values[i];
   return grid;
+}
+
+// Whether the grid has exactly this size and a band 0 to read. At does not check its indices, so
+// a grid made by the code under test is held to this before its pixels are read.
+::testing::AssertionResult HasSize(const FloatArray& grid, int columns, int rows) {
+  if (grid.columns() == columns && grid.rows() == rows && grid.bands() > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the grid is " << grid.columns() << " x " << grid.rows() << " x " << grid.bands()
+         << ", not " << columns << " x " << rows << " with at least one band";
+}
+
+TEST(GridHelpers, RefuseCountsAndSizesThatDoNotFit) {
+  EXPECT_THROW(Grid(3, 1, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(Grid(3, 1, {1, 2, 3, 4}), std::invalid_argument);
+  const auto row = Grid(3, 1, {1, 2, 3});
+  EXPECT_TRUE(HasSize(*row, 3, 1));
+  // Swapped, the size has the same number of pixels but another shape.
+  EXPECT_FALSE(HasSize(*row, 1, 3));
+  EXPECT_FALSE(HasSize(*row, 3, 2));
+  // Without a band there is nothing to read, whatever the columns and rows.
+  EXPECT_FALSE(HasSize(FloatArray(3, 1, 0), 3, 1));
 }
 
 std::unique_ptr<FloatArray> Filled(int columns, int rows, float value) {
@@ -225,13 +253,14 @@
   WriteHandMadePfm(dir / "big.pfm", "1.0", true, bottomFirst, 3, 2);
   for (const char* name : {"little.pfm", "big.pfm"}) {
     const auto truth = LoadGroundTruth(dir / name);
-    ASSERT_EQ(truth->columns(), 3);
-    ASSERT_EQ(truth->rows(), 2);
+    ASSERT_TRUE(HasSize(*truth, 3, 2)) << name;
     EXPECT_EQ(truth->At(0, 0, 0), 1.0f) << name;  // the top row comes last in the file
     EXPECT_EQ(truth->At(1, 2, 0), 6.0f) << name;
     EXPECT_EQ(truth->At(0, 2, 0), kInf) << name;
     // LoadDisparityMap reads PFMs as well as the text format.
-    EXPECT_EQ(LoadDisparityMap(dir / name)->At(1, 0, 0), 4.0f) << name;
+    const auto disparity = LoadDisparityMap(dir / name);
+    ASSERT_TRUE(HasSize(*disparity, 3, 2)) << name;
+    EXPECT_EQ(disparity->At(1, 0, 0), 4.0f) << name;
   }
   // Twelve bytes are the three floats of one colour pixel, so the size fits and only the "PF" tag
   // is refused.
@@ -258,8 +287,7 @@
             "2 2\n-3.500000 0.010000\n-4.000000 0.020000\n"
             "nan 0.000000\n-inf 0.000000\n");
   const auto map = LoadDisparityMap(dir / "good.dis");
-  ASSERT_EQ(map->columns(), 2);
-  ASSERT_EQ(map->rows(), 2);
+  ASSERT_TRUE(HasSize(*map, 2, 2));
   EXPECT_EQ(map->At(0, 0, 0), -3.5f);
   EXPECT_EQ(map->At(0, 1, 0), -4.0f);
   EXPECT_TRUE(std::isnan(map->At(1, 0, 0)));
@@ -287,7 +315,7 @@
   WriteText(dir / "mask.png", std::string(encoded.begin(), encoded.end()));
   for (const char* name : {"mask.pgm", "mask.png"}) {
     const auto mask = LoadMask(dir / name);
-    ASSERT_EQ(mask->columns(), 3) << name;
+    ASSERT_TRUE(HasSize(*mask, 3, 1)) << name;
     EXPECT_EQ(mask->At(0, 0, 0), 255.0f) << name;
     EXPECT_EQ(mask->At(0, 1, 0), 128.0f) << name;
     EXPECT_EQ(mask->At(0, 2, 0), 0.0f) << name;
@@ -313,6 +341,8 @@
   // two apart.
   dispConf->At(8, 8, 0) = 0.0f;
   const auto positive = BenchmarkSignDisparity(*dispConf);
+  // The export keeps the grid's size and only its disparity band.
+  ASSERT_TRUE(HasSize(*positive, 20, 18));
   ASSERT_EQ(positive->bands(), 1);
   for (int r = 0; r < 18; ++r) {
     for (int c = 0; c < 20; ++c) {
@@ -338,6 +368,9 @@
   ASSERT_TRUE(WritePfm(*BenchmarkSignDisparity(*dispConf), 0, dir / "positive.pfm"));
   const auto own = LoadDisparityMap(dir / "own.pfm");
   const auto positive = LoadDisparityMap(dir / "positive.pfm");
+  // The loops below read every pixel of both maps.
+  ASSERT_TRUE(HasSize(*own, 20, 18));
+  ASSERT_TRUE(HasSize(*positive, 20, 18));
   for (int r = 0; r < 18; ++r) {
     for (int c = 0; c < 20; ++c) {
       EXPECT_EQ(own->At(r, c, 0), dispConf->At(r, c, 0));
